The texts about week entries come out malformed when part of an entry is blank or spans several lines. An entry without a value gets stray spaces in its one-line text and a bare "Wert: " in its details. A blank datapoint name leaves a dangling separator or an empty first line. A line break in the value or name splits a line of the details, so the rest reads like a separate statement. A tool tip for no entries is an empty frame rather than no text. Blank parts should leave no gaps, the details should say "Ohne Wert" when the value is missing, and each detail should stay on one line. Complete single-line entries should read as before.

The value of an entry is free text, and nothing in TWeekEntry promises that it is filled in or that it fits on one line. The datapoint is a display name, with no such promise either. EntryText and EntryDetails both assemble these two fields with fixed punctuation around them. That works as long as both fields hold ordinary single-line text, and it goes wrong in two different ways when they do not.

The first way is a blank part. EntryText always adds a space and then the simplified value, and with withName set it always adds " · " and the simplified datapoint. An entry at 06:00 with an empty value and the datapoint Küche therefore gives "06:00", two spaces, and then "· Küche". If the value is "Ein" and the datapoint is blank, the text is "06:00 Ein · " with nothing behind the separator. EntryDetails has the same weakness: a blank datapoint becomes an empty first line, and an empty value becomes "Wert: " with nothing after the colon.

The second way is a line break. EntryText simplifies both fields, so it is safe there, but EntryDetails inserts them raw and then joins its parts with line breaks. Take an active entry for Küche at 06:00 on Saturday and Sunday, whose value is "Ein", a line break and "Inaktiv". Today the details are the five lines "Küche", "06:00, Sa, So", "Wert: Ein", "Inaktiv" and "Aktiv". The second half of the value looks exactly like a statement about the state of the entry, and it contradicts the real one below it. WeekTexts.h promises one line for each detail, so this breaks the function's own contract.

These texts reach people who cannot check them against anything else. WeekCanvas uses EntryDetails as its accessible description, where an empty line or a lone "Wert: " tells a listener nothing. The tool tip for a single entry wraps the same details, and its white-space:pre keeps every stray line break.

For the one-line texts I want a single rule: a part brings its separator only if it has visible text. A small helper, AppendPart, simplifies the part and appends separator and text together, or nothing at all. EntryText starts from TimeText and passes the value with a space and the datapoint with " · ". The example with the empty value then gives "06:00 · Küche", and the one with the blank datapoint gives "06:00 Ein". With value "21 °C" and datapoint Küche it still gives "06:00 21 °C · Küche".

ToolTipLine builds the same kind of line, with " · inaktiv" and " · Nachfahren" behind the entry text, so it should go through the helper too. Otherwise the separator rule would exist in two forms. Escaping then moves to the end, over the finished line. That gives the same result, because neither the separator nor the two fixed words contain a character that toHtmlEscaped replaces. The entry text is still escaped exactly once.

In EntryDetails I simplify both fields before they are placed. The value in the example above then becomes "Wert: Ein Inaktiv", followed by "Aktiv", and the details have four lines again. Keeping the line breaks and indenting the continuation lines would be an alternative, but it would still break the promise of one line each, and indentation means nothing to assistive technology. Simplifying also trims the ends and reduces runs of white space inside a value or name to one space. I accept that, because EntryText already shows both fields in this form.

A blank datapoint simply drops its line from the details. For a missing value I prefer to say so, and "Ohne Wert" fits both the neighbouring "Inaktiv" and the "ohne Tag" that DaysText uses for an entry without days. Leaving the line out would hide something that matters, since an entry without a value is probably unfinished. In the one-line text I do not add such words, because the painter draws it in boxes where space is probably short.

The painter also constrains the form of EntryText: it takes the value as EntryText(entry, false).mid(time.size()), so the text has to keep starting with exactly what TimeText returns. It does, and for an empty value the painter now gets an empty string instead of a single space. WeekOutput appends " · " and the days to the text with the name. Its lines for entries with a blank part lose the same gaps, which is a visible but wanted change.

ToolTipText has the same kind of gap one level up. An empty index list does not match the single-index branch, so it presumably ends as the frame paragraph around no lines. That string is not empty, so QToolTip::showText would put up a tip without content, whereas an empty string hides the tip. Returning an empty QString before the frame is built settles this inside the function. Whether the canvas ever asks with an empty list still has to be checked, but the answer is right either way. I leave the treatment of a missing time alone, because IWeekSchedule omits texts that are no entries and a listed entry therefore probably always has one.

Tests should pin "06:00 · Küche" for an empty value, "06:00 Ein" for a blank datapoint, and the same with a value of only spaces or line breaks. For the details they should cover the four-line result for the value with the line break, "Ohne Wert" for an empty value, and no empty first line for a blank datapoint. An empty index list should give an empty string. The existing expectation "Küche\n06:00, Sa, So\nWert: Ein\nAktiv" must keep passing unchanged, and so must the one for the text with the name.

@@ -3,6 +3,8 @@
  * details and tool tips. The painter's box labels and the tool-tip lines both come from EntryText.
  * ToolTipText HTML-escapes all entry text and wraps it in a paragraph whose white-space:pre keeps
  * the line breaks.
+ * Values and datapoint names may be blank or hold line breaks. Every text shows them as one line, and
+ * a blank one leaves neither a separator nor an empty line behind.
  */
 #include "WeekTexts.h"
 
@@ -17,6 +19,15 @@
 // A tool tip for several entries lists at most 20 of them and counts the rest.
 constexpr qsizetype MostToolTipLines = 20;
 
+// Adds a part to a one-line text, with its white space simplified. A blank part adds nothing, not even
+// the separator.
+void AppendPart(QString& line, const QString& separator, const QString& part)
+{
+    const QString text = part.simplified();
+    if (!text.isEmpty())
+        line += separator + text;
+}
+
 const std::array<QString, TWeekEntry::DayCount>& DayNames()
 {
     // A function-local static, built once on first use.
@@ -28,12 +39,12 @@
 
 QString ToolTipLine(const TWeekEntry& entry)
 {
-    QString line = EntryText(entry, true).toHtmlEscaped();
+    QString line = EntryText(entry, true);
     if (!entry.Active)
-        line += QStringLiteral(" · inaktiv");
+        AppendPart(line, QStringLiteral(" · "), QStringLiteral("inaktiv"));
     if (entry.PostProcess)
-        line += QStringLiteral(" · Nachfahren");
-    return line;
+        AppendPart(line, QStringLiteral(" · "), QStringLiteral("Nachfahren"));
+    return line.toHtmlEscaped();
 }
 
 } // namespace
@@ -71,17 +82,26 @@
 
 QString EntryText(const TWeekEntry& entry, bool withName)
 {
-    QString text = TimeText(entry) + u' ' + entry.Value.simplified();
+    // The text always starts with exactly TimeText: the painter cuts that off to get the value.
+    QString text = TimeText(entry);
+    AppendPart(text, QStringLiteral(" "), entry.Value);
     if (withName)
-        text += QStringLiteral(" · ") + entry.Datapoint.simplified();
+        AppendPart(text, QStringLiteral(" · "), entry.Datapoint);
     return text;
 }
 
 QString EntryDetails(const TWeekEntry& entry)
 {
-    QStringList lines{entry.Datapoint, QStringLiteral("%1, %2").arg(TimeText(entry), DaysText(entry)),
-                      QStringLiteral("Wert: %1").arg(entry.Value),
-                      entry.Active ? QStringLiteral("Aktiv") : QStringLiteral("Inaktiv")};
+    // A line break inside the name or the value would make its rest look like a detail of its own.
+    const QString name = entry.Datapoint.simplified();
+    const QString value = entry.Value.simplified();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(QStringLiteral("%1, %2").arg(TimeText(entry), DaysText(entry)));
+    // A missing value is worth a word here, unlike in the one-line texts.
+    lines.append(value.isEmpty() ? QStringLiteral("Ohne Wert") : QStringLiteral("Wert: %1").arg(value));
+    lines.append(entry.Active ? QStringLiteral("Aktiv") : QStringLiteral("Inaktiv"));
     if (entry.PostProcess)
         lines.append(QStringLiteral("Nachfahren"));
     return lines.join(u'\n');
@@ -89,6 +109,9 @@
 
 QString ToolTipText(const QList<TWeekEntry>& entries, const QList<int>& indices)
 {
+    // QToolTip shows no tip for an empty text, but an empty one for a frame without content.
+    if (indices.isEmpty())
+        return QString();
     const QString frame = QStringLiteral("<p style='white-space:pre'>%1</p>");
     // One index gets the full details and several get a line each. value() yields a default entry
     // for an index outside the list.
